When a test holds a key down, a failure does not say how far the hold had got. A check that runs between repeats looks the same whichever repeat it failed on. If a key opens a modal window that nothing answers, the test sits silent until CTest stops it; only keys typed at once are protected from that.

Failures raised while a key is being sent should name the key and say whether it was going down, at which repeat, or being let go. Held and single keys should get the same hang protection. Keys typed at once should be named too.

The helpers here send a key in batches, and `settle` delivers each batch: it flushes the window system events, runs `QApplication::processEvents`, and then calls `meanwhile` if there is one. Everything a key can set off happens inside that call, including a nested loop of a modal dialog and any check that a test puts in its `meanwhile`. Nothing at this level records which key or which repeat is being delivered, so a failure raised there has only its own text to go by.

The hang protection is uneven as well. `typeAtOnce` constructs an `UnansweredWindowGuard`, so a window that nobody answers ends with a named failure. `keyDown` and `repeatAndLetGo` construct none, although a held Return is at least as likely to open a message box as a burst of scanned digits is. If a press opens a modal window in `keyDown`, `settle` does not return until something closes that window.

Both gaps need the same piece of information, namely a name for the batch being delivered. I therefore introduce one small class, `Step`, which takes that name and holds two members: a `testing::ScopedTrace` and an `UnansweredWindowGuard`. GoogleTest adds the trace to each failure raised on the thread while the object lives, and that covers the checks inside `meanwhile` without any change in the tests. The trace is declared before the guard, so it outlives the guard, and a failure the guard raises from its timer carries the trace too.

I could instead pass the name to `settle` and build both objects there. That would leave the sends outside the step, and a failure raised while an event goes out deserves the label just as much. The guard in `typeAtOnce` is already constructed before the first `send`, so starting the step at that point follows the existing order. The signatures of `send` and `settle` can then stay as they are, and so can the public functions that the tests call.

One guard around the whole of `holdKey` would be another option, but it fits badly. `keyDown` and `repeatAndLetGo` are also called separately, because a press that opens a dialog keeps its loop running while the test sends the repeats from within. A step per batch serves both uses. It also gives each batch its own time allowance, so a long hold with a waiting `meanwhile` does not use up one shared allowance across all its repeats.

For the key's name I use `QKeySequence(key.key).toString()`, which gives the portable name, followed by the key code. The code matters because two physical keys can share a toolkit key: a digit on the main row and the same digit on the keypad have different codes. `kReturnKey` becomes "Return (code 36)" and `kSpaceKey` becomes "Space (code 65)". Both values go into a single two-argument `arg` call, so a percent sign in a key name cannot be mistaken for a placeholder.

Take `holdKey(kReturnKey, 2, how, check)`, where an expectation in `check` fails on the second repeat only. Under the present lines the report shows that expectation, and nothing tells me whether it ran after the press, after the first repeat or after the second. With the new lines the failure carries the trace "Return (code 36), repeat 2 of 2". The loop counter `r` starts at 0, so the name uses `r + 1`. The initial press is named "Return (code 36) going down", and the final release "Return (code 36) let go".

For `typeAtOnce({kSpaceKey, kLetterAKey}, how)`, the guard is constructed today with the text "keys typed at once", whatever the keys are. The new name is "keys typed at once: Space (code 65), A (code 38)". The old wording stays as the prefix, so a guard failure still reads the same way at its start. An empty list still returns before any step exists, so no name is ever built from zero keys.

Nesting needs some care. When a press opens a dialog, the step from `keyDown` is still alive while `repeatAndLetGo` creates its own steps inside the dialog's loop. Those inner steps end before the outer one does, because the calls return in that order, and the trace stack requires exactly that. A failure in there shows both names, which describes the situation correctly. The outer guard keeps its default limit of two minutes, and a test that answers its dialog should stay well below that. With zero repeats, as in `pressKey`, the loop body never runs and just the press and the release are named.

The events themselves must not change: the stamps from `clock`, the pairing of release and press in one batch and the `marked` flag all stay as they are, so the held-key tests should see the same key sequence as before. A test of these helpers could fail an expectation on purpose inside `meanwhile` and look for the repeat number in the reported text. A second one could let a key open a modal window, but it would have to wait out the guard's full limit, so I would probably leave that one out of the regular run.

@@ -3,6 +3,9 @@
  * test's keys take the same path through the toolkit as real ones. Each event goes out through
  * send, and settle then delivers what has gathered. Events sent between two settles reach the
  * toolkit together, which is how it can pair a release with the press that follows.
+ *
+ * Each such batch is a named step: a failure that comes up during it, in the test's own checks
+ * too, tells the key and how far the typing had got, and a window left unanswered ends it.
  */
 #include "tests/support/KeyboardKeys.h"
 
@@ -11,6 +14,8 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QKeySequence>
+#include <QStringList>
 #include <QWidget>
 #include <QWindow>
 #include <QtGui/qpa/qwindowsysteminterface.h>
@@ -42,6 +47,33 @@
                                                    key.text, repeat);
 }
 
+// The key as a failure names it, such as "Return (code 36)". The code tells
+// apart two keys the toolkit gives one name, as a digit and its keypad twin.
+QString keyName(const KeyboardKey& key) {
+    return QStringLiteral("%1 (code %2)").arg(QKeySequence(key.key).toString(), QString::number(key.keyCode));
+}
+
+QString keyNames(const QList<KeyboardKey>& keys) {
+    QStringList names;
+    for (const KeyboardKey& key : keys) names << keyName(key);
+    return names.join(QStringLiteral(", "));
+}
+
+// Lives while one batch of events is sent and settled. Failures raised
+// meanwhile carry the step's name, and a window that nobody answers fails the
+// test under that name instead of holding it up for good. Steps may nest: a
+// press that opens a modal dialog is still under way while the repeats are
+// sent from within the dialog's loop.
+class Step {
+public:
+    explicit Step(const QString& name) : trace_(__FILE__, __LINE__, name.toStdString()), guard_(name) {}
+
+private:
+    // Before the guard, so that the guard's own failure carries the name too.
+    testing::ScopedTrace trace_;
+    UnansweredWindowGuard guard_;
+};
+
 void settle(const std::function<void()>& meanwhile) {
     QWindowSystemInterface::flushWindowSystemEvents();
     QApplication::processEvents();
@@ -56,6 +88,7 @@
 }
 
 void keyDown(const KeyboardKey& key, const std::function<void()>& meanwhile) {
+    const Step step(keyName(key) + QStringLiteral(" going down"));
     send(QEvent::KeyPress, key, clock(), false);
     settle(meanwhile);
 }
@@ -63,12 +96,15 @@
 void repeatAndLetGo(const KeyboardKey& key, int repeats, Repeats how, const std::function<void()>& meanwhile) {
     const bool marked = how == Repeats::Marked;
     for (int r = 0; r < repeats; ++r) {
+        // Counted from 1, as a person reading the failure counts them.
+        const Step step(keyName(key) + QStringLiteral(", repeat %1 of %2").arg(r + 1).arg(repeats));
         // The release and the press of a repeat come together, in one batch.
         const ulong time = clock(r == 0 ? kRepeatDelayMs : kRepeatIntervalMs);
         send(QEvent::KeyRelease, key, time, marked);
         send(QEvent::KeyPress, key, time, marked);
         settle(meanwhile);
     }
+    const Step step(keyName(key) + QStringLiteral(" let go"));
     // Runs with no `meanwhile`, since the key is up from here on.
     send(QEvent::KeyRelease, key, clock(), false);
     settle({});
@@ -76,7 +112,8 @@
 
 void typeAtOnce(const QList<KeyboardKey>& keys, Repeats how) {
     if (keys.isEmpty()) return;
-    const UnansweredWindowGuard guard(QStringLiteral("keys typed at once"));
+    // One batch, so one step, named after all its keys.
+    const Step step(QStringLiteral("keys typed at once: ") + keyNames(keys));
     const ulong time = clock();
     send(QEvent::KeyPress, keys.first(), time, false);
     for (qsizetype i = 1; i < keys.size(); ++i) {
